A partner that crashes or is unplugged should be reported as LinkDown{TimedOut} within kPartnerGoneMs, but on a slow link the report can come seconds late. ENet judges the partner only when a resend falls due, and those waits keep doubling. A long Poll has a similar fault: it can sleep past the end of a guest's connect timeout and report ConnectFailed late. We want both losses reported on time at any round trip, provided the game keeps polling. A partner that is still being heard must not be dropped by this, and Poll(0) must still never wait.

The transport promises that a silent partner is reported within kPartnerGoneMs, which is 3000. At present a connected partner is lost only through the ENET_EVENT_TYPE_DISCONNECT case in Handle, so the moment of the report is entirely ENet's choice. The constants try to keep that choice early: kPartnerGoneMaximumMs is 2500, kPingIntervalMs is 250, and a static_assert checks that their sum stays under kPartnerGoneMs. The assert holds, but it does not prove what it seems to.

The reason is that ENet compares silence with its limits only when an unanswered reliable packet is due to be sent again, and each wait for a resend is twice the one before. On a fast link the first wait is short, so there are many such moments and one falls soon after a limit is reached. On a slow link the first wait is long, and two neighbouring moments can lie on either side of the whole interval between 2500 and 3000.

Take a link whose first wait is 700 ms. The resends fall due 700, 2100 and 4900 ms after the unanswered packet left. At 2100 ms the silence is still below 2500, so the maximum does not apply, and the next look is at 4900 ms. The game hears of the loss about 1900 ms after the promised limit. During a match that is a long time to stand in front of a frozen opponent.

Lowering kPartnerGoneMaximumMs does not cure this. With 2000 the same link is judged at 2100 ms, but some other first wait then steps over the interval, and healthy poor links are dropped sooner. The limits decide what ENet concludes when it looks, whereas the fault is in when it looks. So I leave ENet's settings alone and add a clock that does not depend on resends.

Poll already has such a clock for one case. connectDeadline is checked after ENet has been serviced, and when it passes, the guest gets ConnectFailed. A connected partner needs the same thing with a point in time that moves. I therefore turn connectDeadline into giveUpAt: while a guest is connecting it is the end of the connect timeout, and once connected it is kPartnerSilentMs after the last datagram from the partner. The two phases never overlap and connected tells them apart, so one optional is enough.

For kPartnerSilentMs I use the sum the assert already names, 2750 ms. It is above ENet's maximum of 2500, so on links where ENet looks often enough, ENet probably still reports first and nothing changes there. It is also 250 ms below kPartnerGoneMs, which leaves room for the gap between two calls of Poll. In the example above, if the last datagram arrives at 0, giveUpAt is 2750, and a game polling every 16 ms gets LinkDown{TimedOut} by about 2766 ms instead of 4900.

The place to notice the partner is Intercept, because it sees a datagram before ENet does, whatever the datagram holds. Messages alone would not do: two players waiting in a lobby may send none for a long time, while pings and acknowledgements still cross. The address comparison already exists inside FromKnownPeer, so I move it into SentBy and use it for both questions. Hearing the partner only moves the clock; the datagram then goes through the same checks as before, and Intercept returns what it returned before.

Order matters when the game itself stalls, for instance while it loads something. After a stall of four seconds giveUpAt has passed, yet the partner's datagrams may be waiting in the socket. Poll must read them before it judges. The check therefore stays after servicing, as the connect check is today, and the first datagram read from the partner moves giveUpAt forward again.

The second fault is the wait. The first call of enet_host_service gets the whole of timeoutMs, and the deadline is looked at only after the loop. A guest with a connect timeout of 300 ms that calls Poll(1000) against an address where nothing answers can sleep the full 1000 ms and learn of the failure about 700 ms late. A silence clock checked in the same place would inherit that fault, so both need the wait cut at giveUpAt. The same call then wakes at 300 ms and returns ConnectFailed.

Cutting the wait raises a question of its own. A live partner's pings move giveUpAt without producing an event, so a long Poll may wake at the old value and find nothing wrong. Returning then would be allowed, since the wait is only an upper bound, but it would end the wait for no reason. I let the loop go round again until waitEnd, an event, an error from ENet or a passed giveUpAt. MsUntil rounds up, so the last fraction of a millisecond is one short wait and not a series of empty calls.

Poll(0) needs care, because callers such as the match loop use it every pass. There waitEnd is the current time, MsUntil gives 0, and the first call that finds nothing ends the loop. After any event waitEnd becomes the current time as well, which matches the present wait = 0: events already there are gathered, up to kMaxEventsPerPoll, without waiting for more.

How the link lets go differs between the two cases. A guest that gives up connecting still calls partner.Leave(), as now. For a silent partner that would send kLeaving, and if the link is broken in one direction only, the other game would report that we left, which is untrue. enet_peer_reset says nothing, so the other side reaches its own conclusion from our silence. On a host the reset also frees the connection for the next guest. The state to clear afterwards is the same for every loss, so Lose does it for Handle and for GiveUp, and neither can forget giveUpAt.

Tests should pin the connect case first, since it is simple: a short connect timeout, a much longer Poll, and ConnectFailed well before the Poll's own limit. An idle link polled on both sides for longer than kPartnerGoneMs should stay up with no LinkDown, which proves that pings alone keep the clock moving. The slow link needs a small relay that delays datagrams and then stops, with TimedOut expected within kPartnerGoneMs of the stop. After that, a new guest should be able to join the host.

What remains is a matter of judgement. A living partner on a slow and very lossy link, from which not one datagram arrives for 2750 ms, is now dropped where ENet might have waited longer. I accept that, because it is what the promise of kPartnerGoneMs means, and any single datagram in that time is enough to prevent it. Nothing changes in the bytes that cross the link, so a game without this clock can still play against one that has it.

@@ -36,7 +36,15 @@
 constexpr enet_uint32 kPartnerGoneMinimumMs = 1200;
 constexpr enet_uint32 kPartnerGoneMaximumMs = 2500;
 constexpr enet_uint32 kPingIntervalMs = 250;
-static_assert(kPartnerGoneMaximumMs + kPingIntervalMs < kPartnerGoneMs);
+// On a slow link the doubled waits can step right over kPartnerGoneMs, so Poll
+// also keeps its own clock: a partner from whom no datagram at all has come for
+// this long is gone, whenever the next resend is due. It is over ENet's limit,
+// which speaks first where it can, and leaves the rest of kPartnerGoneMs for
+// the time between two Polls.
+constexpr enet_uint32 kPartnerSilentMs = kPartnerGoneMaximumMs + kPingIntervalMs;
+static_assert(kPartnerSilentMs < kPartnerGoneMs);
+
+using Clock = std::chrono::steady_clock;
 
 // What a partner may hold in ENet's buffers waiting for us to read it; well
 // over a second of every message, far under ENet's own 32 MB.
@@ -128,12 +136,23 @@
   return peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID;
 }
 
+// Whether the datagram the host has just received came from this peer's address.
+bool SentBy(const ENetPeer& peer, const ENetHost& host) {
+  return peer.address.host == host.receivedAddress.host &&
+         peer.address.port == host.receivedAddress.port;
+}
+
+// Rounded up, so that a wait this long does not end just short of `when`; 0
+// once it has passed.
+enet_uint32 MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<enet_uint32>(left) : 0;
+}
+
 bool FromKnownPeer(const ENetHost& host) {
   for (std::size_t i = 0; i < host.peerCount; ++i) {
     const ENetPeer& peer = host.peers[i];
-    if (peer.state != ENET_PEER_STATE_DISCONNECTED &&
-        peer.address.host == host.receivedAddress.host &&
-        peer.address.port == host.receivedAddress.port) {
+    if (peer.state != ENET_PEER_STATE_DISCONNECTED && SentBy(peer, host)) {
       return true;
     }
   }
@@ -156,6 +175,10 @@
   void Handle(const ENetEvent& event, std::vector<NetEvent>& events);
   void Receive(const ENetEvent& event, std::vector<NetEvent>& events);
   void Refuse(ENetPeer* peer);
+  void HearPartner() { giveUpAt = Clock::now() + std::chrono::milliseconds(kPartnerSilentMs); }
+  bool Overdue() const { return giveUpAt && Clock::now() >= *giveUpAt; }
+  void GiveUp(std::vector<NetEvent>& events);
+  void Lose(LinkLoss why, std::vector<NetEvent>& events);
   void AnswerDiscover(const Discover& discover);
   static int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent* event);
 
@@ -164,7 +187,9 @@
   HostPtr host;  // declared before the partner, so it outlives the goodbye
   Partner partner;
   bool connected = false;
-  std::optional<std::chrono::steady_clock::time_point> connectDeadline;
+  // When Poll stops believing in the partner: the end of a guest's connect
+  // timeout, then, once connected, kPartnerSilentMs after its last datagram.
+  std::optional<Clock::time_point> giveUpAt;
   DropCounts dropped;
 
   // ENet's intercept callback is told only the ENet host; the link whose
@@ -185,23 +210,48 @@
   };
   std::vector<NetEvent> events;
   ENetEvent event;
-  enet_uint32 wait = timeoutMs > 0 ? static_cast<enet_uint32>(timeoutMs) : 0;
+  Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   {
     const Servicing named(this);
-    for (int handled = 0; handled < kMaxEventsPerPoll; ++handled) {
-      if (enet_host_service(host.get(), &event, wait) <= 0) {
+    int handled = 0;
+    while (handled < kMaxEventsPerPoll) {
+      // No wait runs past giveUpAt. A partner heard meanwhile has moved it on,
+      // and then the waiting does too.
+      const Clock::time_point wake = giveUpAt ? std::min(waitEnd, *giveUpAt) : waitEnd;
+      const int serviced = enet_host_service(host.get(), &event, MsUntil(wake));
+      if (serviced > 0) {
+        Handle(event, events);
+        ++handled;
+        waitEnd = Clock::now();
+      } else if (serviced < 0 || Clock::now() >= waitEnd || Overdue()) {
         break;
       }
-      Handle(event, events);
-      wait = 0;
     }
   }
-  if (connectDeadline && std::chrono::steady_clock::now() >= *connectDeadline) {
+  // Only now, with the waiting datagrams read: after a stall of our own they
+  // may show that the partner was there all along.
+  if (Overdue()) {
+    GiveUp(events);
+  }
+  return events;
+}
+
+void NetLink::Impl::GiveUp(std::vector<NetEvent>& events) {
+  if (!connected) {
     partner.Leave();
-    connectDeadline.reset();
-    events.emplace_back(LinkDown{LinkLoss::ConnectFailed});
-  }
-  return events;
+    Lose(LinkLoss::ConnectFailed, events);
+    return;
+  }
+  // Without a goodbye: a partner that still hears us would take it that we left.
+  enet_peer_reset(partner.Peer());
+  partner.Forget();
+  Lose(LinkLoss::TimedOut, events);
+}
+
+void NetLink::Impl::Lose(LinkLoss why, std::vector<NetEvent>& events) {
+  connected = false;
+  giveUpAt.reset();
+  events.emplace_back(LinkDown{why});
 }
 
 void NetLink::Impl::Handle(const ENetEvent& event, std::vector<NetEvent>& events) {
@@ -215,7 +265,7 @@
       }
       KeepPartnerTimeouts(event.peer);
       connected = true;
-      connectDeadline.reset();
+      HearPartner();
       events.emplace_back(LinkUp{});
       return;
     case ENET_EVENT_TYPE_DISCONNECT:
@@ -224,9 +274,7 @@
         const LinkLoss why = !connected               ? LinkLoss::ConnectFailed
                              : event.data == kLeaving ? LinkLoss::Left
                                                       : LinkLoss::TimedOut;
-        connected = false;
-        connectDeadline.reset();
-        events.emplace_back(LinkDown{why});
+        Lose(why, events);
       }
       return;
     case ENET_EVENT_TYPE_RECEIVE:
@@ -294,6 +342,11 @@
       self->AnswerDiscover(std::get<Discover>(*decoded.message));
       return 1;
     }
+  }
+  // Any datagram counts, pings and acknowledgements too: an idle partner sends
+  // nothing else.
+  if (self->connected && SentBy(*self->partner.Peer(), *host)) {
+    self->HearPartner();
   }
   if (FromKnownPeer(*host) || AsksToConnect(datagram)) {
     return 0;
@@ -375,8 +428,7 @@
         enet_peer_timeout(peer, kTimeoutResends, timeout, timeout);
         auto impl = std::make_unique<Impl>(Impl::Role::Guest, std::move(host), std::string());
         impl->partner.Take(peer);
-        impl->connectDeadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+        impl->giveUpAt = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
         enet_host_flush(impl->host.get());
         return impl;
       }()) {}
